The exit report of measured call counts can mislead without any sign of trouble. If the name table and the `Kind` enum drift apart, counts appear under the wrong operation or a null name reaches the print call. A call counted with a value that is no real kind writes outside the counter array. A run that asked for counts but measured nothing prints nothing, as if the variable were unset.

A mismatched table should stop the build with a clear message. The report should mention calls of unknown kind and say when nothing was counted. Ordinary count lines must keep their format.

The report has one job, which is to tell whoever sets `ORBIT_BENCH_CALLS` how often each measured operation ran. Those numbers probably serve to turn a callgrind total into a cost per call, so a wrong or missing count is worse than an obvious failure. I see three ways in which the present code goes wrong quietly.

The first is the name table. `NAMES` is a plain array of strings whose position must match `Kind`, and only a comment enforces that. The comment even describes the result of a mistake: later names shift and the last entry is a null pointer. The array size catches a surplus name, but a missing or swapped one compiles without complaint.

Take a table from which `orbit_measure_fill_indexed` has been dropped. `FILL_INDEXED` is 6, and position 6 then holds `orbit_measure_fill_table_scan`. With 200 calls of the indexed fill, the present report prints `calls orbit_measure_fill_table_scan 200`, which looks valid and is false. `BOARD_STUCK_CHECK`, the last kind, gets a null pointer for `%s`, which is undefined behaviour.

I want the table itself to carry the information needed to check it. If each row holds its `Kind` next to the name, a `constexpr` function can compare every row's kind with its position and reject a null name, and a `static_assert` can turn a mismatch into a build error. In the example above, row 6 says `FILL_TABLE_SCAN`, which is 7, so the build stops with a message naming the rule. A row missing at the very end is caught too, because the value-initialised row has a null name. Checking only for null would be shorter, but it would miss two swapped rows, which is the harder mistake to notice.

A check at run time, for example in the `Printer` destructor, is the other option. It would report the fault only after a long benchmark run, and only when the variable is set. The table and the enum are both known at compile time, so the compiler is the right place. What this cannot catch is a row with the right kind and the wrong string, but kind and name now stand side by side, so that error is easy to see when reading the row.

The second weakness is in `Count`, which indexes `sCalls` with whatever it receives. `Kind` is an unscoped enum that ends in `KIND_COUNT`, so `Count(KIND_COUNT)` compiles, and today it increments index 13 of a 13-element array. That overwrites some neighbouring object and leaves no trace in the report. I compare the value with `KIND_COUNT` first and count a stray call in `sUnknownKindCalls`. The report then says how many such calls there were.

Aborting in `Count` would be louder, but it would discard the timings of a whole run because of one bookkeeping mistake, and an `assert` would vanish in the optimised builds in which benchmarks normally run. Cost matters here as well, since the counting happens inside the measured functions. The wrappers I know of pass a constant kind, so wherever the compiler inlines `Count` the comparison should fold away. A caller in another source file probably pays for a compare and a branch on each call, which is small beside a board operation, though it can move an instruction count very slightly.

The third weakness is silence. The loop skips kinds with a zero count, which is sensible, but when every count is zero the output is empty. That happens, for instance, when a benchmark filter matches nothing, and it cannot be told apart from a misspelled variable name. With the variable set and no calls, the report now prints `ORBIT_BENCH_CALLS: no measured operation was called`. If the only calls had an unknown kind, the line about those appears instead, because saying that nothing was called would then be untrue.

The ordinary lines keep the `calls %s %llu` format and their order, since a script may well read them. The two new messages start with the variable's name rather than with `calls`, so a reader that matches on the old prefix passes over them. When the variable is not set, the destructor still returns before printing anything. Both counters are zero-initialised and have no destructors, so reading them from a static object's destructor at exit is as safe as it is now.

The build covers the table on its own. For the rest, a test should run a small program with the variable set and look at stderr. One run without any call should give exactly the message that nothing was called. One run with two calls of `Count(MESH_TURN)` should give `calls orbit_measure_mesh_turn 2` and no extra line. One run with a single `Count(KIND_COUNT)` should give the unknown-kind line with the number 1, and a run without the variable should print nothing from this report.

@@ -3,7 +3,9 @@
  * or naive engine. The wrappers hand back the engine's answer or a small number taken from it,
  * which gives the benchmarks a result to keep alive. Two reference versions that scan the whole
  * pattern table live here as well, one for counting pre-blobs and one for choosing a fill. The
- * call counts are kept in one array indexed by Kind and are printed when the program exits.
+ * call counts are kept in one array indexed by Kind and are printed when the program exits, if
+ * ORBIT_BENCH_CALLS is set. The printout also says when nothing was counted and when calls came
+ * with a value that is no Kind, so that an empty or incomplete list is not taken for a good one.
  */
 #include "model/Measured.h"
 
@@ -15,32 +17,65 @@
 
 namespace measured {
 namespace {
-// Indexed by Kind, so the order must follow the enum exactly. A name left out would shift those
-// after it and leave a null pointer at the end.
-const char* const NAMES[KIND_COUNT] = {
-    "orbit_measure_mesh_turn",          "orbit_measure_naive_turn",
-    "orbit_measure_mesh_any_swap",      "orbit_measure_naive_any_swap",
-    "orbit_measure_preblob_count",      "orbit_measure_preblob_table_scan",
-    "orbit_measure_fill_indexed",       "orbit_measure_fill_table_scan",
-    "orbit_measure_naive_swap_options", "orbit_measure_board_turn",
-    "orbit_measure_board_swap_options", "orbit_measure_board_turn_and_stuck_check",
-    "orbit_measure_board_stuck_check",
+struct KindName {
+    Kind kind;
+    const char* name;
 };
+
+// Indexed by Kind, so the order must follow the enum exactly. Each row repeats its kind, which
+// lets the compiler check the order below.
+constexpr KindName NAMES[KIND_COUNT] = {
+    {MESH_TURN, "orbit_measure_mesh_turn"},
+    {NAIVE_TURN, "orbit_measure_naive_turn"},
+    {MESH_ANY_SWAP, "orbit_measure_mesh_any_swap"},
+    {NAIVE_ANY_SWAP, "orbit_measure_naive_any_swap"},
+    {PREBLOB_COUNT, "orbit_measure_preblob_count"},
+    {PREBLOB_TABLE_SCAN, "orbit_measure_preblob_table_scan"},
+    {FILL_INDEXED, "orbit_measure_fill_indexed"},
+    {FILL_TABLE_SCAN, "orbit_measure_fill_table_scan"},
+    {NAIVE_SWAP_OPTIONS, "orbit_measure_naive_swap_options"},
+    {BOARD_TURN, "orbit_measure_board_turn"},
+    {BOARD_SWAP_OPTIONS, "orbit_measure_board_swap_options"},
+    {BOARD_TURN_AND_STUCK_CHECK, "orbit_measure_board_turn_and_stuck_check"},
+    {BOARD_STUCK_CHECK, "orbit_measure_board_stuck_check"},
+};
+
+// A row left out at the end is value-initialised, so its null name gives it away.
+constexpr bool NamesFollowKinds() {
+    for (int32_t k = 0; k < KIND_COUNT; ++k) {
+        if (static_cast<int32_t>(NAMES[k].kind) != k || NAMES[k].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowKinds(), "NAMES needs one named row per Kind, in the order of the enum");
+
 uint64_t sCalls[KIND_COUNT] = {};
+// Calls whose kind lies outside the enum and so has no entry in sCalls.
+uint64_t sUnknownKindCalls = 0;
 
 // The destructor of this static object runs at normal program exit, after the benchmarks have
 // finished. Setting the variable is enough, even to an empty value. Kinds that were never called
-// are left out.
+// are left out; if that leaves nothing to print, a message says so.
 struct Printer {
     ~Printer() {
         if (std::getenv("ORBIT_BENCH_CALLS") == nullptr) {
             return;
         }
+        bool counted = false;
         for (int32_t k = 0; k < KIND_COUNT; ++k) {
             if (sCalls[k] != 0) {
-                std::fprintf(stderr, "calls %s %llu\n", NAMES[k],
+                counted = true;
+                std::fprintf(stderr, "calls %s %llu\n", NAMES[k].name,
                              static_cast<unsigned long long>(sCalls[k]));
             }
+        }
+        if (sUnknownKindCalls != 0) {
+            std::fprintf(stderr, "ORBIT_BENCH_CALLS: calls of unknown kind, under no name: %llu\n",
+                         static_cast<unsigned long long>(sUnknownKindCalls));
+        } else if (!counted) {
+            std::fprintf(stderr, "ORBIT_BENCH_CALLS: no measured operation was called\n");
         }
     }
 } sPrinter;
@@ -55,7 +90,14 @@
 } // namespace
 
 void Count(Kind kind) {
-    ++sCalls[kind];
+    // KIND_COUNT itself converts to no valid index. With a constant kind the test folds away once
+    // this is inlined.
+    const auto index = static_cast<uint32_t>(kind);
+    if (index >= static_cast<uint32_t>(KIND_COUNT)) {
+        ++sUnknownKindCalls;
+        return;
+    }
+    ++sCalls[index];
 }
 
 int32_t FillByTableScan(const MatchingMesh& mesh) {
